The tests for the JSON answer builders leave out part of what the program sends. `json_response_ok` must refuse plain text just as `json_response` does, yet its rule for text is not checked. The ready-made answers `ok_true_response`, `offline_response`, `refusal_response` and the `status_only` record have no expected text here either. The same is true of a prepared body whose spacing or member order differs from what our own JSON output would give. Please cover these cases, and show that a refusal's reason survives quotes, backslashes, line breaks and umlauts. The interface reads these bodies, so a silent change would reach it.

The compile-time checks at the top concern `json_response` alone: `std::string_view` is refused, while `json`, `ordered_json` and `Bytes` are accepted. `json_response_ok` declares the same deleted template for text, but no assertion here touches it. The table of finished answers has a similar gap. The rows I am extending exercise `json_response_ok`, `json_response_text` and `json_value_response`, but not the ready-made answers that the header offers to the commands.

The missing assertion matters because the mistake is quiet. `json` converts implicitly from text. If the deleted overload of `json_response_ok` disappeared, a call with the text `{"ok":true}` would still compile and send `"{\"ok\":true}"`, which is a JSON string and not an object. With the present lines nothing in this test would stop that. With a second concept, `json_response_ok_takes`, the build fails as soon as `std::string` becomes acceptable.

I could write one concept that covers both functions, but they take different arguments, and a function template cannot be passed as a concept argument without a wrapper. A short second concept next to the first is easier to read, and a failed assertion then names the function at fault. I also add `char[3]` to the refused types of both functions. A literal passed directly arrives by reference as an array and not as a `const char*`, and that is the form a careless caller would most likely write. I leave `ordered_json` out of the `json_response_ok` assertions, because its header declares no overload for that type and I do not want to turn an accidental conversion into a promise.

The shared answers fit the existing table, since each one is a finished `ApiResponse` with a known status and text. `ok_true_response()` gives 200 with `{"ok":true}`, and `offline_response()` gives 503 with `{"error":"offline"}`. `status_only` returns a record and not an answer, so its row goes through `json_value_response` and expects `{"status":"stored"}`. The loop under the table then treats these rows like the others, and as the opening comment says, that covers status, headers and body text.

`refusal_response` needs more care. It builds a plain `json`, whose members come out in byte order of their names, so `error` precedes `ok` although the header writes `ok` first. For `session_changed` the body is therefore `{"error":"session_changed","ok":false}`. A reason such as `say "no"` must come out as `{"error":"say \"no\"","ok":false}`. If somebody later assembled this body by joining strings, the first row would still pass, but the second would fail.

Two more rows pin down that prepared text is left alone. `json_response_text` with `{"b": 1, "a": 2}` must keep both its spaces and its member order, and `json_response_ok` given the bytes `{ }` must keep the inner space. The bodies in the neighbouring `json_response_text` and `granted` rows are already compact, so they would look the same if the builder parsed and dumped them again. A record passed to `json_response_ok` gets a row as well, because the empty array says nothing about member order.

For reasons in general, exact texts become hard to read once backslashes, line breaks and UTF-8 are involved. I therefore add a separate test that reads the body back with `parse_json` and takes the members with `json_bool` and `json_string`. It asserts that parsing succeeded before it looks at the members, and it checks that there are exactly two of them. A reason with a backslash, a line break and a tab must come back unchanged, and so must one with an umlaut. I use only valid UTF-8 here, because invalid bytes are replaced on output, as the `caf` row shows, and could not come back equal.

The builders themselves stay untouched, since their declarations already promise all of this. The opening comment describes the sequence of checks, so it has to mention the shared answers and the reading back of a refusal's reason.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON answers that the builders produce: the status, the exact two headers and the exact
- * body text. Overload rules are checked at compile time, then a table compares finished answers
- * with the expected text. Last, the built-in local API is run on a runtime to show that its 404
+ * body text. Overload rules are checked at compile time, then a table compares finished answers,
+ * those that many commands share included, with the expected text. The reason of a refusal is also
+ * read back from its body. Last, the built-in local API is run on a runtime to show that its 404
  * has the same shape.
  */
 #include "state/json_answers.h"
@@ -26,6 +27,18 @@
 static_assert(json_response_takes<json>);
 static_assert(json_response_takes<ordered_json>);
 static_assert(json_response_takes<Bytes>);
+// A literal passed directly is an array, not yet a pointer.
+static_assert(!json_response_takes<char[3]>);
+
+// The same rule for the builder that fixes the status to 200.
+template <class T>
+concept json_response_ok_takes = requires(const T& v) { json_response_ok(v); };
+static_assert(!json_response_ok_takes<const char*>);
+static_assert(!json_response_ok_takes<char[3]>);
+static_assert(!json_response_ok_takes<std::string>);
+static_assert(!json_response_ok_takes<std::string_view>);
+static_assert(json_response_ok_takes<json>);
+static_assert(json_response_ok_takes<Bytes>);
 
 const HeaderPairs kJsonHeaders{{"content-type", "application/json"}, {"cache-control", "no-store"}};
 
@@ -50,12 +63,43 @@
         {json_response_text(401, R"({"error":"no_server"})"), 401, R"({"error":"no_server"})"},
         {json_value_response(json{{"granted", false}}), 200, R"({"granted":false})"},
         {json_value_response(json("caf\xC3")), 200, "\"caf\xEF\xBF\xBD\""},  // invalid UTF-8 replaced
+        {json_response_ok(json{{"ok", true}, {"count", 2}}), 200, R"({"count":2,"ok":true})"},
+        // A body that is text already keeps its spaces and its member order.
+        {json_response_text(200, R"({"b": 1, "a": 2})"), 200, R"({"b": 1, "a": 2})"},
+        {json_response_ok(to_bytes("{ }")), 200, "{ }"},
+        // The answers many commands share.
+        {json_value_response(status_only("stored")), 200, R"({"status":"stored"})"},
+        {ok_true_response(), 200, R"({"ok":true})"},
+        {offline_response(), 503, R"({"error":"offline"})"},
+        {refusal_response("session_changed"), 200, R"({"error":"session_changed","ok":false})"},
+        {refusal_response(R"(say "no")"), 200, R"({"error":"say \"no\"","ok":false})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(row.response.status, row.status);
         EXPECT_EQ(row.response.headers, kJsonHeaders);
         EXPECT_EQ(to_string(row.response.body), row.body);
+    }
+}
+
+// The reason may be any text, so the body is read back here as its receiver would read it.
+TEST(JsonAnswers, RefusalReasonReadsBack) {
+    const std::vector<std::string> reasons = {
+        "session_changed",
+        R"(say "no")",
+        "a\\b\nline two\tafter a tab",
+        "Schl\xC3\xBCssel fehlt",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const ApiResponse r = refusal_response(reason);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers, kJsonHeaders);
+        const std::optional<json> read = parse_json(r.body);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), 2u);
+        EXPECT_EQ(json_bool(*read, "ok"), false);
+        EXPECT_EQ(json_string(*read, "error"), reason);
     }
 }
 
